On the direct path, every control URB submission reads the host's memory twice, once for the urb and once for its buffer, even when the host uses the same buffer for one transfer after another. It also allocates a fresh local buffer and takes the node's mutex repeatedly for a single transfer. Control transfers are the hot path of the simulation, so this overhead should shrink. A host that reuses its buffer, up to a page long, should cost a single read per submission. Results, error codes and the count of direct transfers must stay as they are.

In submit_direct the work starts with one read_client call for the usbdevfs_urb at urb_at. Only when that succeeds does the code know urb.buffer and urb.buffer_length, so it sizes done.buffer and makes a second read_client call for the bytes. Each of these is a process_vm_readv system call. On a path that exists to avoid umockdev's socket round trips, those calls are probably the largest part of what this process still controls.

The second call exists only because the buffer's address is learned from the first. For a host that polls registers or repeats a request, that address is rarely news. A libusb host that allocates and frees a buffer of the same size for each transfer probably gets the same address back, and a host with its own long-lived transfer certainly does. read_client already accepts several spans in one call, so the urb and the place where the buffer was last time can be read together.

Two smaller costs sit beside it. done.buffer is a new vector for each URB, so each submission allocates and zero-fills memory that read_client overwrites immediately. The mutex is also taken in file_pid, again in taken, and a third time just to increment direct_count_. None of these is large alone, but they are paid on every transfer and the same change can remove them.

The guess has to be remembered per open file, because two hosts have unrelated address spaces. UsbfsFile would be the obvious home, but it is reached through files_ under mutex_, so reading the guess and handing back a buffer would add lock acquisitions instead of removing them. FileKey is better. It hangs on the umockdev client itself, it lives exactly as long as the client does, and g_object_get_data finds it without the map.

FileKey can hold this state without the mutex because a client has one ioctl pending at a time, and these fields are touched only while that ioctl is being handled, before complete is called. The pid follows the same rule, so I move it there from UsbfsFile. file_pid then becomes a plain read that returns 0 when there is no key yet, the same value a new UsbfsFile gives today. set_file_pid still locks, because file_number may have to create the key and advance last_file_. It runs only when the process is first identified or when direct access is refused.

The correctness rule for the guess is simple: the urb is always read fresh, and the guessed bytes are used only if the fresh urb confirms them. They count when urb.buffer equals the remembered address and buffer_length is no greater than the remembered size. In any other case the whole buffer is read again from where the urb says it is, exactly as today. A wrong guess therefore costs a wasted copy and never puts wrong bytes in front of answer.

Take a host that repeats an 18-byte IN request from a buffer at 0x5000, so buffer_length is 26. Today every submission makes two read_client calls. With the change, the first direct submission has buffer_size 0, so it also makes two calls, and it then remembers 0x5000 and 26. The next submission reads the urb and 26 bytes at 0x5000 in one call, finds both values confirmed, and goes straight to answer.

Now suppose the same host sends a request with a 2-byte data stage from 0x5000, so buffer_length is 10. The combined read brings 26 bytes, the check passes because 10 is not more than 26, and done.buffer is resized to 10, so answer sees the same bytes as before. I leave the remembered size at 26 on a hit, so the following 26-byte request is also served by one call. If the buffer moves to 0x6000 instead, the check fails, a second read fetches it, and 0x6000 becomes the new guess.

The awkward case is a guess whose memory the host has since unmapped. read_client reports EFAULT for any address the host does not have, so the combined call fails even though the urb itself may be fine. That EFAULT must not reach the host. I set buffer_size to 0 and read the urb alone, and from there the code behaves as it does now. This costs one extra call, once, because the bad guess is already forgotten. If the urb's own address is bad, the lone read fails with EFAULT too and the host gets the same error as today.

Other errors keep their meaning. A refusal such as EPERM, whether from the combined read or from a later one, falls through to the branch that sets the pid to -1 and returns false. The served check still comes before any use of the buffer, so a URB of the wrong type or with a buffer_length below 8 still completes with EINVAL. Because a served buffer is at least 8 bytes long, a remembered size of 0 can never pass as a hit, and no separate flag is needed.

I also want a bound on the guess. After one very long transfer, every short one from the same address would drag all those bytes across, and at some length that copy costs more than the call it saves. A limit of 4096 bytes keeps the speculative part to a page. A buffer of 4096 bytes is still guessed, while one of 4097 makes remember store 0, so such transfers keep their two calls.

For the local buffer, reap is the point where its contents are finished with: write_client has just copied out whatever an IN transfer brought. Moving the vector into the key there lets the next submission fill it again, and resize zero-fills only growth. Stale bytes cannot leak into a later transfer, because every byte up to buffer_length is overwritten by a successful read before answer runs. One vector per open file is kept until the file closes. With several URBs in flight the others are simply allocated as they are now.

The count of direct transfers moves into taken, which already holds the mutex. A FinishedUrb from the direct path has no resolved urb, while one from umockdev's resolve does, so testing urb.resolved tells the two apart. The increment still happens before complete, so a host that has seen its ioctl return finds the transfer counted. With that, taken is the only place a successful direct submission needs the mutex. Nothing changes for the caller that builds its node with UsbfsNode(how == Path::Fast), since the constructor and direct_transfers are untouched.

A test should drive the fast path with one fixed buffer and alternating lengths, and compare the setup packet and data that the device receives on each transfer. It should then move the buffer, and separately unmap the old one before submitting from a new address, expecting success with the right bytes in both cases. A buffer that is itself unmapped should still give EFAULT, and direct_transfers should rise by one for each accepted direct URB. The number of read calls has no counter here, so checking that would take a system call trace.

@@ -24,6 +24,11 @@
 constexpr auto kEmptyReapPause = std::chrono::milliseconds(10);
 
 constexpr const char *kFileKey = "varnel-usbfs-file";
+
+// The longest buffer read along with its urb on the guess that it is where
+// the last one was: past a page, copying bytes that the host may not have
+// meant can cost more than the system call it saves.
+constexpr std::size_t kLongestGuess = 4096;
 
 // The ioctl's argument itself: for SUBMITURB and DISCARDURB the address of
 // the host's urb, for the reaps the address of the host's slot, for the
@@ -87,9 +92,6 @@
 // file does, it keeps its URBs to itself, so that a host reaps only its own,
 // whatever another host of the same device does meanwhile.
 struct UsbfsFile {
-  // The host process, found at its first SUBMITURB: > 0 its pid, -1 when it
-  // cannot be told for sure (umockdev's resolve serves it), 0 not known yet.
-  pid_t pid = 0;
   std::deque<FinishedUrb> reaped;  // finished URBs the host has not reaped
   // URBs the device never answers, by their address in the host, until the
   // host discards them (libusb does when its timeout expires).
@@ -141,13 +143,37 @@
 // the node while the node is attached. umockdev frees it with the client,
 // when the host has closed the node or ended (umockdev 0.17 emits no
 // client-vanished of its own): the file closes then.
+//
+// It also carries what the direct path keeps from one ioctl of the file to
+// the next. A client has one ioctl at a time, and only the handling of that
+// ioctl touches these fields, before it completes: they need no lock.
 struct UsbfsNode::FileKey {
   std::shared_ptr<Watch> watch;
   std::uint64_t number;
+
+  // The host process, found at its first SUBMITURB: > 0 its pid, -1 when it
+  // cannot be told for sure (umockdev's resolve serves it), 0 not known yet.
+  pid_t pid = 0;
+  // Where the host had its buffer last, and how many bytes to read there
+  // along with the next urb; size 0 when there is nothing to guess from.
+  std::uint64_t buffer_at = 0;
+  std::size_t buffer_size = 0;
+  // The local buffer of the last URB reaped, for the next one to fill.
+  std::vector<std::uint8_t> spare = {};
+
+  // The client's key, null before its file has a number.
+  static FileKey *of(UMockdevIoctlClient *client) {
+    return static_cast<FileKey *>(g_object_get_data(G_OBJECT(client), kFileKey));
+  }
+
+  void remember(std::uint64_t at, std::size_t size) {
+    buffer_at = at;
+    buffer_size = size <= kLongestGuess ? size : 0;
+  }
 };
 
 std::uint64_t UsbfsNode::file_number(UMockdevIoctlClient *client) {
-  auto *key = static_cast<FileKey *>(g_object_get_data(G_OBJECT(client), kFileKey));
+  FileKey *key = FileKey::of(client);
   if (!key) {
     key = new FileKey{watch_, ++last_file_};
     g_object_set_data_full(G_OBJECT(client), kFileKey, key, &UsbfsNode::on_client_gone);
@@ -162,19 +188,25 @@
 }
 
 pid_t UsbfsNode::file_pid(UMockdevIoctlClient *client) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return file(client).pid;
+  const FileKey *key = FileKey::of(client);
+  return key ? key->pid : 0;
 }
 
 void UsbfsNode::set_file_pid(UMockdevIoctlClient *client, pid_t pid) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  file(client).pid = pid > 0 ? pid : -1;
-}
-
-// A URB taken: answered, it waits for its host's reap; unanswered, for its discard.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    file_number(client);  // makes the key at the file's first urb
+  }
+  FileKey::of(client)->pid = pid > 0 ? pid : -1;
+}
+
+// A URB taken: answered, it waits for its host's reap; unanswered, for its
+// discard. One that umockdev did not resolve came by the direct path, and is
+// counted here, under the one lock a direct submission takes.
 void UsbfsNode::taken(UMockdevIoctlClient *client, std::uint64_t urb_at, FinishedUrb urb,
                       bool answered) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (!urb.resolved) ++direct_count_;
   UsbfsFile &f = file(client);
   // libusb never resubmits a urb in flight; should a host, the older is dropped.
   if (answered)
@@ -188,18 +220,41 @@
 // the results back the same way. false when the kernel refuses the read
 // (ptrace rules, another user): the file falls back to umockdev's resolve,
 // which the host's preload serves from inside the host.
+//
+// Hosts tend to use one buffer again and again, so the place of the last one
+// is read in the same call as the urb. Those bytes count only when the urb
+// just read points there and asks for no more of them; else the buffer is
+// read from where the urb says.
 bool UsbfsNode::submit_direct(UMockdevIoctlClient *client, pid_t pid, std::uint64_t urb_at) {
+  FileKey *key = FileKey::of(client);  // there since the file's pid was set
   usbdevfs_urb urb{};
-  int e = read_client(pid, {{urb_at, &urb, sizeof urb}});
+  FinishedUrb done;
+  done.buffer = std::move(key->spare);
+  int e = EFAULT;
+  if (key->buffer_size > 0) {
+    done.buffer.resize(key->buffer_size);
+    e = read_client(pid, {{urb_at, &urb, sizeof urb},
+                          {key->buffer_at, done.buffer.data(), key->buffer_size}});
+  }
+  if (e == EFAULT) {
+    // Nothing to guess from, or the host no longer has that memory, which is
+    // no fault of this urb: the urb alone.
+    key->buffer_size = 0;
+    e = read_client(pid, {{urb_at, &urb, sizeof urb}});
+  }
   if (e == 0 && !served(urb)) {
     complete(client, EINVAL);
     return true;
   }
-  FinishedUrb done;
   if (e == 0) {
-    done.buffer.resize(static_cast<std::size_t>(urb.buffer_length));
-    e = read_client(pid, {{reinterpret_cast<std::uintptr_t>(urb.buffer), done.buffer.data(),
-                           done.buffer.size()}});
+    const std::uint64_t buffer_at = reinterpret_cast<std::uintptr_t>(urb.buffer);
+    const std::size_t size = static_cast<std::size_t>(urb.buffer_length);
+    done.buffer.resize(size);
+    // A served buffer has 8 bytes at least: a guess of size 0 never holds.
+    if (buffer_at != key->buffer_at || size > key->buffer_size) {
+      e = read_client(pid, {{buffer_at, done.buffer.data(), size}});
+      if (e == 0) key->remember(buffer_at, size);
+    }
   }
   if (e == EFAULT) {
     complete(client, EFAULT);
@@ -217,10 +272,6 @@
   done.actual_length = urb.actual_length;
   done.in = (done.buffer[0] & 0x80) != 0;
   taken(client, urb_at, std::move(done), answered);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++direct_count_;
-  }
   complete(client, 0);
   return true;
 }
@@ -278,6 +329,8 @@
                    sizeof urb.actual_length},
                   {urb.buffer_at + 8, urb.buffer.data() + 8, moved},
                   {argument(client), &at, sizeof at}});
+    // Its bytes are with the host: the file's next submission fills it anew.
+    FileKey::of(client)->spare = std::move(urb.buffer);
     return complete(client, e ? EFAULT : 0);
   }
   // The argument points to the host's void* slot: point that at its finished urb.
@@ -419,7 +472,7 @@
 }
 
 void UsbfsNode::on_vanished(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer self_ptr) {
-  if (auto *key = static_cast<FileKey *>(g_object_get_data(G_OBJECT(client), kFileKey)))
+  if (const FileKey *key = FileKey::of(client))
     static_cast<UsbfsNode *>(self_ptr)->closed(key->number);
 }
 
